The read benchmark times an open, a full scan, a dump, random finds of the nearest key and random moves to a record number. It has no figure for a key range, although limiting a cursor to the rows between two keys and reading them is a basic read on a keyed table, so a slowdown there goes unnoticed. Please also report the average wall and processor time of setting a random range of 100 neighbouring rows and reading it to its end. Tables with fewer rows should use their whole length, and a wrong total row count should fail the run.

The opening comment of the benchmark lists what it measures: the open with the first 30 rows, the full scan, the dump, random finds and random moves to a record number. The last figures printed before `pdx_cursor_close` are `find` and `go`, each with its processor time. Both are single-row operations, so neither says what it costs to set a range and walk it. The store offers `pdx_set_range` for exactly that, and it is a separate entry point from `pdx_find_nearest`.

The existing figures cannot simply be combined to estimate it. Setting a range has to deal with two keys, and each `pdx_next` afterwards probably has to notice where the range stops. A find followed by 100 calls of `pdx_next` would be quick to write, but it would leave out both of those costs. I therefore call `pdx_set_range` itself, with one key field on each side, no prefix and both bounds inclusive.

The work for one range goes into a helper, `ReadRange`, beside `OpenFirstRows`. It fills the two bound buffers, sets the range, reads until `pdx_next` stops answering `PDX_OK`, and returns the number of rows it got. The end of the range should answer `PDX_ERR_EOF`, which is the expected way out of the loop. Any other code goes through `Check`, so a read error halfway cannot pass for a short range. The key buffer and the record buffer from the earlier probes serve again, and only the high bound needs a new buffer.

Bounds are built with `bench::BenchKey`, which gives "K" and nine digits of twice the row number. With 1,000,000 rows and a first row of 3, the last row is 102, so the range runs from K000000006 to K000000204 and must give 100 rows. Today the program makes no such read and goes from the go-to-record line straight to closing the cursor. With the new code it also prints a line with the average microseconds per range, wall and processor, in the same form as the two figures above it.

Small tables need care because ROWS is a command-line argument. The width is the smaller of 100 and `rows`, and the first row is drawn modulo `rows - range_rows + 1`, so the last row never passes the end of the table. With 40 rows the width is 40 and the modulus is 1. Every range then starts at row 0 and runs from K000000000 to K000000078, which is 40 rows. The printed line names the width actually used, so a figure from such a table is not mistaken for one of 100 rows.

A range that silently returned too few rows would look fast, which is the worst failure a benchmark can have. I therefore add up the counts and compare the sum with `kRanges * range_rows`; a mismatch prints both numbers to stderr and returns 1. This also covers an assumption I make about the store: a second `pdx_set_range` on the same cursor probably replaces the first range instead of narrowing it. If it narrowed it, the total would almost certainly fall short and the run would fail.

The ranges come after the finds and the moves for two reasons. The random generator has then already produced the values for those loops, so their rows stay the same as before. The cursor is also closed right afterwards, so the range needs no `pdx_reset_range` to protect later code. I choose 1,000 ranges, which makes 100,000 rows at full width. The fields are not decoded, because the full scan already covers decoding and would blur this figure.

Two comments have to follow: the list of measurements at the top, and the remark on when the store is shut down, which names only the scan and the probes. The row-total check is the main thing to pin down. Running with the default size, with 100 rows and with 40 rows exercises the ordinary case, the exact fit and the shortened range.

@@ -1,7 +1,8 @@
 // The store's read side on a generated keyed table of 1,000,000 rows (and,
 // for comparison, of 10,000): open plus the first 30 rows, a full scan
 // decoding every field, pdx dump to /dev/null with its peak memory, random
-// finds of the nearest key and random moves to a record number.
+// finds of the nearest key, random moves to a record number and random key
+// ranges of 100 rows (the whole table when it has fewer) read to their end.
 //
 //   read_bench [ROWS]   (default 1000000)
 #include <stdlib.h>
@@ -50,6 +51,25 @@
   return best;
 }
 
+// Limits the cursor to the rows first to last (0-based, both included) by their keys and reads
+// them to the end of the range; answers how many rows came. low and high are scratch buffers.
+int64_t ReadRange(pdx_cursor* cursor, int64_t first, int64_t last, uint8_t* low, uint8_t* high,
+                  uint8_t* record) {
+  const std::string low_key = bench::BenchKey(first);
+  const std::string high_key = bench::BenchKey(last);
+  Check(pdx_init_record(cursor, low), "init");
+  Check(pdx_put_bytes(cursor, low, 1, low_key.data(), low_key.size()), "put");
+  Check(pdx_init_record(cursor, high), "init");
+  Check(pdx_put_bytes(cursor, high, 1, high_key.data(), high_key.size()), "put");
+  Check(pdx_set_range(cursor, low, 1, 0, 1, high, 1, 0, 1), "range");
+  int64_t count = 0;
+  pdx_code rc;
+  while ((rc = pdx_next(cursor, record)) == PDX_OK) ++count;
+  // The end of the range is the expected way out; any other code is a failure.
+  if (rc != PDX_ERR_EOF) Check(rc, "next");
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +85,8 @@
     return 1;
   std::printf("generated %lld rows in %.2f s\n", static_cast<long long>(rows), Seconds(start));
 
-  // The store is started once here and shut down only after the scan and the probes are done.
+  // The store is started once here and shut down only after the scan, the probes and the range
+  // reads are done.
   pdx_init(PDX_INTERFACE_VERSION, "0009");
   pdx_session* session;
   Check(pdx_session_open("bench", &session), "session");
@@ -145,6 +166,29 @@
       "random find nearest: %.2f us each (processor %.2f us); random go to record number: %.2f us "
       "each (processor %.2f us)\n",
       find * 1e6, find_cpu * 1e6, go * 1e6, go_cpu * 1e6);
+
+  const int kRanges = 1000;
+  const int64_t range_rows = std::min<int64_t>(100, rows);
+  std::vector<uint8_t> high(66);
+  int64_t in_ranges = 0;
+  start = Clock::now();
+  cpu = CpuSeconds();
+  for (int i = 0; i < kRanges; ++i) {
+    // The first row is drawn so that the whole range lies inside the table.
+    const int64_t first = static_cast<int64_t>(random() % (rows - range_rows + 1));
+    in_ranges += ReadRange(cursor, first, first + range_rows - 1, key.data(), high.data(),
+                           record.data());
+  }
+  const double range = Seconds(start) / kRanges;
+  const double range_cpu = (CpuSeconds() - cpu) / kRanges;
+  // A range that lost rows would only look fast, so the total must be right.
+  if (in_ranges != kRanges * range_rows) {
+    std::fprintf(stderr, "ranges gave %lld rows instead of %lld\n",
+                 static_cast<long long>(in_ranges), static_cast<long long>(kRanges * range_rows));
+    return 1;
+  }
+  std::printf("random range of %lld rows, set and read: %.2f us each (processor %.2f us)\n",
+              static_cast<long long>(range_rows), range * 1e6, range_cpu * 1e6);
   pdx_cursor_close(cursor);
   // The store is shut down before the dump runs, so the timed tool has the table to itself.
   pdx_exit();
